The parser tests exercise documents in memory and on disk, but do not cover reading through a caller's own callback that delivers input in tiny pieces. Check that the existing event cases give the same events this way, since splits inside markup or characters could break them.

XmlParser offers three ways in: Parse with a ReadCallback, ParseText for memory and ParseFile for a path. The tests here use the last two, so the callback contract is exercised at most indirectly. That contract lets a callback store fewer bytes than size in *count, and return 0 while more input may follow. ReadsFilesInBlocks covers block boundaries in a large file, but those boundaries fall wherever the block size puts them, probably in few kinds of places.

The harshest input is one byte per call, because every tag, reference and multi-byte character is then split at every possible point. EVENT_CASES already pairs documents with their expected events, and the way the input is cut must not alter those events. Running the same table through Parse is therefore better than writing new documents, and any case added to the table later gets this check as well. A larger fixed piece size would leave some split points untested.

The byte-order mark case shows the effect. Its document is the three mark bytes followed by <a>t</a>, eleven bytes in all. ReadByte delivers it in eleven calls: the first ten return 0 and the eleventh returns 1 together with the last byte. The log must still be <a>[t]</a>. If the mark were recognised only when its bytes arrive together, this case would fail. OnText puts brackets around each call, so a text run handed on in pieces would also show up as extra brackets.

ReadByte keeps its place in a plain const char* that the test owns, and takes the terminating zero as the end of input. It therefore needs a document that is not empty and has no zero byte inside, and its comment says so. The callback ignores size, which is safe as long as the parser offers room for at least one byte. Each case gets a new parser, because a parser parses only once, and a new Recorder, so that logs do not run together. The test pins down both the true result and the exact log, with c.what naming a failing case.

@@ -108,6 +108,16 @@
     {"Latin-1 input given as UTF-8", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xE9</a>", "<a>[\xC3\xA9]</a>"},
     {"byte-order mark skipped", "\xEF\xBB\xBF<a>t</a>", "<a>[t]</a>"},
 };
+
+// Delivers one byte per call and reports the end together with the last one. The source is a
+// pointer to the rest of a zero-terminated text, which must not be empty.
+int ReadByte(char* buffer, int /*size*/, int* count, void* source)
+{
+    const char*& rest = *static_cast<const char**>(source);
+    buffer[0] = *rest++;
+    *count = 1;
+    return *rest == '\0' ? 1 : 0;
+}
 
 }   // namespace
 
@@ -167,6 +177,22 @@
     EXPECT_EQ(0, g_Error.calls);
 }
 
+TEST(XmlParser, GivesTheSameEventsReadByteByByte)
+{
+    for (const EventCase& c : EVENT_CASES)
+    {
+        Recorder r;
+        XmlParser parser;
+        parser.SetUserData(&r);
+        parser.SetStartElementHandler(&OnStart);
+        parser.SetEndElementHandler(&OnEnd);
+        parser.SetCharacterDataHandler(&OnText);
+        const char* rest = c.xml;
+        EXPECT_TRUE(parser.Parse(&ReadByte, &rest)) << c.what;
+        EXPECT_EQ(c.events, r.log) << c.what;
+    }
+}
+
 TEST(XmlParser, ReadsFilesInBlocks)
 {
     TempDir dir;
